The reader tests repeat the same size query and success check wherever they compare a size, and one test reuses its size variable across two readers. Make size checks as short and self-contained as the position checks, without losing any assertion.

Three checks of a reader's size each spell out the same steps: pass a `size` variable to `getSize`, assert that the call returns false, then compare the variable. The position has the same kind of out-parameter, but `positionOf` already wraps it: it starts from -7, asserts success and returns the value. The size has no counterpart, so the plumbing takes up more room than the expectation it serves.

The repetition also has a small cost in clarity. In the byte buffer test, `size` starts at -1 for `none`, and the same variable is then passed to the reader over the three-byte buffer. After the first query it holds 0, so the second check starts from a leftover value and not from a marker. If `getSize` stopped writing its output for that second reader alone, the comparison with 3 would still fail, but it would show 0, which looks like a real size. With a fresh start value for each query it shows -7, which no reader can have as a size.

I add `sizeOf` next to `positionOf`, with the same shape and the same -7. Extending `positionOf` to return both values would burden its callers with a size they do not need, and a fixture would be heavy for one query. The parameter is a non-const `CMemoryReader&` because `getSize` is not a const member. The `EXPECT_FALSE` moves into the helper, so each query still asserts success. The one visible difference is that a failure of that assertion is reported at the helper's line, as already happens for positions.

The expected values stay as they are. For the reader over the empty buffer, the present lines take `size` from -1 to 0 and compare it with 0; `sizeOf(none)` goes from -7 to 0 and is compared with the same 0. For the buffer after `allocinit(3)`, the variable goes from 0 to 3 today, and `sizeOf(reader)` goes from -7 to 3. The default-constructed reader still has to give 0. No new case is needed, since these three checks exercise the helper themselves.

@@ -27,6 +27,13 @@
   long long p = -7;
   EXPECT_FALSE(reader.getPosition(p));
   return p;
+}
+
+// The size, read the same way: a getSize that never writes its output shows up as -7.
+long long sizeOf(CMemoryReader& reader) {
+  long long size = -7;
+  EXPECT_FALSE(reader.getSize(size));
+  return size;
 }
 
 TEST(CMemoryReader, ReadsUpToTheEndAndNotBeyond) {
@@ -144,9 +151,7 @@
   // An empty buffer gives a reader of size 0, on which any one-byte read is an error.
   CByteBuffer empty;
   CMemoryReader none(empty);
-  long long size = -1;
-  EXPECT_FALSE(none.getSize(size));
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(sizeOf(none), 0);
   unsigned char target[1];
   EXPECT_TRUE(isError(none.read(target, 1)));
 
@@ -156,8 +161,7 @@
   buffer.allocinit(3);
   buffer[0] = 'x';
   CMemoryReader reader(buffer);
-  EXPECT_FALSE(reader.getSize(size));
-  EXPECT_EQ(size, 3);
+  EXPECT_EQ(sizeOf(reader), 3);
   EXPECT_FALSE(reader.read(target, 1));
   EXPECT_EQ(target[0], 'x');
 }
@@ -179,9 +183,7 @@
   // A default-constructed reader has size 0: a zero-count read succeeds, while a one-byte read
   // fails.
   CMemoryReader reader;
-  long long size = -1;
-  EXPECT_FALSE(reader.getSize(size));
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(sizeOf(reader), 0);
   unsigned char target[1];
   EXPECT_FALSE(reader.read(target, 0));
   EXPECT_TRUE(isError(reader.read(target, 1)));
